When a system-parameter record is shown, the display silently corrects or drops values. An out-of-range production date or time part is overwritten in the record, and unknown sensor codes, port settings or master/slave values just look like an ordinary or empty selection. A date the picker refuses, or a refused port or channel list position, reaches the error log without its value, and the version box gives no numbers. Please have these cases, and version checks that are skipped or passed, report the values involved through Qt's message output, with skips for unlimited device types and passes off by default. Displayed values, message boxes, thrown errors and the error log must stay as they are.

The display of a record does more than copy fields to controls. show_production_date repairs the record in place: a year outside 1..3000 becomes 1900, and each of the five ProdTime parts that is out of range becomes 1 or 0. None of these assignments leaves a trace. Since the record itself is overwritten, the bytes the device sent are gone from SysInfo once the function has run, and nobody can tell a genuine 1 January from a corrected one.

The same function has two more quiet spots. A day that the month lacks is shown as the month's last day while the record keeps the stored day. A date outside the picker's range throws Error::invalid_property, whose description is the generic "无效属性值". The error trap writes that description and the procedure's name, so the log line contains neither the date nor the limits it was compared with.

The lists have a similar weakness. set_list_index throws Error(380) for an index outside the list, and ShowSysInfo calls it for eight sensor lists and, for each of two ports, five line settings and the master/slave list. When one call fails, the log line looks the same whichever list it was. A sensor code that the list cannot show is stored in UnshownSensorCode, but on screen the channel looks as if it had an ordinary type. A MasterSlave byte above 1 simply leaves ComboMS empty.

check_version is the fourth place. It returns without a word when no check is pending, when the limits are not loaded, and when the device type is neither 6 nor 12. When it does find a version out of range, the box says too high or too low but gives neither InnerVersion nor the limits, so the user cannot report anything precise.

My first decision is where the information goes. app.log is the obvious candidate, because the trap already writes there. However, ErrorLog counts its lines and appends to a file that is meant to have one line per trapped error. A corrected month is not a trapped error, and extra lines would change lines_written and last_line, which tests may well check. I therefore use a Qt logging category, which belongs to a library the file already depends on and leaves the error log untouched.

I also do not want to put the details into the thrown errors. A longer description for the picker error would alter the text in the error log, and a different error number would be worse. Reporting just before the existing throw, and rethrowing the same exception from the list helper, gives the details while the trap receives exactly the error it receives today.

The category gets QtWarningMsg as its threshold. Corrections, replaced selections, refused positions, missing limits and out-of-range versions are warnings and appear by default. A version check that passes, or one skipped because the type has no limits, is routine, so it is an info message that appears only when someone enables it through QT_LOGGING_RULES. A healthy device therefore produces no new default output from these places.

For the date and time parts I replace five similar conditions with one helper, correct_part, that takes the bounds and the part's name. This works because the replacement value is always the lower bound: 1 for month and day, 0 for hour, minute and second. The message must be written before the assignment, because the old value no longer exists afterwards. The year keeps its own branch, since it is composed from two bytes and its replacement, 1900, is not its lower bound.

Take ProdYear {0xE8, 0x07} and ProdTime {13, 31, 24, 5, 6}. Under the present lines the year is 2024, month 13 becomes 1 and hour 24 becomes 0, so the date is 31 January 2024 at 00:05:06 and nothing is reported. Under the new lines the record ends up with the same values, and two warnings appear: "production month 13 is outside 1..12, corrected to 1" and "production hour 24 is outside 0..23, corrected to 0". The day and the remaining parts are in range and stay silent.

For the lists I wrap set_list_index in select_position, which passes the position on and acts only on a caught Error. It reports the list's name and index, the position, the number of entries and the error number, then rethrows with a bare throw. ComboCold keeps the direct call, because the expression beside it yields only 0 or 1 and the port and channel lists are where device bytes decide the position. A port whose bytes give a position of -1 for any of its five lists is reported once with both bytes and all five positions. Those bytes are what a reader needs in order to compare with the device.

The order of work in the loops matters a little. Selecting a position may run a change handler; for Combo9 the existing comment says that it proposes a packet interval. I keep the selections in their present order and keep reading SensorType for UnshownSensorCode after the selection, as now. The sensor warning takes the code from UnshownSensorCode and the position from the list itself, so it describes the final state.

In check_version I split the combined condition, so that "not pending" stays a silent return and "pending but no limits" is reported. In the second case the pending flag stays set, as it does today. The flag is still cleared before the type test, so a type without limits uses up the request exactly as before. The comparison results go into two booleans, because both the message and the box need them. The warning is written before the box opens, since a modal box can stay on screen for a long time.

As a second example, take a pending check with type 6, InnerVersion 0x8000 and a pair with maximum 32767 and minimum 0. The present lines choose pair 2, see 32768 above 32767 and show only the box saying that the version is too high. The new lines show the same box, preceded by "device type 6: InnerVersion 0x8000 is above the limits 0x0000..0x7FFF (pair 2)". With 0x2105 there is no box in either case, and the new info message stays off unless it is enabled.

Tests can install a Qt message handler and collect the text. They should pin down that a corrected part names its old value, that 31 April is reported while the record keeps 31, that a refused date or list position still adds exactly one line to the error log, and that a record with valid fields yields no warning. They should also check that missing limits leave the pending flag set. The existing expectations about corrected values and boxes need no change, because those results follow from the same bounds and comparisons.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -27,6 +28,40 @@
 namespace mxa {
 
 namespace {
+
+// What the display corrects, replaces or skips is reported here, through Qt's message output; the
+// error log keeps its one line per trapped error. Warnings are on by default, the info messages of
+// the version check only with QT_LOGGING_RULES="mxa.sysinfo.info=true".
+Q_LOGGING_CATEGORY(lcSysInfo, "mxa.sysinfo", QtWarningMsg)
+
+// A production date or time part outside lowest..highest becomes lowest in the record. The value
+// it replaces is reported first, since the record no longer has it afterwards.
+void correct_part(uint8_t& part, int lowest, int highest, const char* name) {
+    if (part >= lowest && part <= highest) return;
+    qCWarning(lcSysInfo, "production %s %d is outside %d..%d, corrected to %d", name, part, lowest, highest, lowest);
+    part = static_cast<uint8_t>(lowest);
+}
+
+// As set_list_index, but a refused position is reported with the list it was meant for; the same
+// error then goes on to the caller.
+void select_position(QComboBox* box, int position, const char* list, size_t number) {
+    try {
+        set_list_index(box, position);
+    } catch (const Error& e) {
+        qCWarning(lcSysInfo, "%s(%zu) refused position %d, it has %d entries: error %d", list, number, position,
+                  box->count(), e.number());
+        throw;
+    }
+}
+
+// Reports a port whose bytes leave at least one of its five lists without a selection.
+void report_unselected_port(size_t port, const std::array<uint8_t, 2>& cfg, const PortPositions& pos) {
+    if (pos.parity >= 0 && pos.data_bits >= 0 && pos.stop_bits >= 0 && pos.baud >= 0 && pos.protocol >= 0) return;
+    qCWarning(lcSysInfo,
+              "port %zu: bytes 0x%02X 0x%02X leave a list without a selection "
+              "(parity %d, data bits %d, stop bits %d, baud %d, protocol %d)",
+              port, cfg[0], cfg[1], pos.parity, pos.data_bits, pos.stop_bits, pos.baud, pos.protocol);
+}
 
 // Two uppercase hex digits, zero-padded: 0x0a gives "0A".
 QString hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -49,21 +84,31 @@
     auto& rec = app.st.SysInfo;
     int year = rec.ProdYear[0] | (rec.ProdYear[1] << 8);
     if (year < 1 || year > 3000) {
+        qCWarning(lcSysInfo, "production year %d (bytes 0x%02X 0x%02X) is outside 1..3000, corrected to 1900", year,
+                  rec.ProdYear[0], rec.ProdYear[1]);
         year = 1900;
         rec.ProdYear = {static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8)};
     }
     auto& t = rec.ProdTime;
-    if (t[0] < 1 || t[0] > 12) t[0] = 1;
-    if (t[1] < 1 || t[1] > 31) t[1] = 1;
-    if (t[2] > 23) t[2] = 0;
-    if (t[3] > 59) t[3] = 0;
-    if (t[4] > 59) t[4] = 0;
+    correct_part(t[0], 1, 12, "month");
+    correct_part(t[1], 1, 31, "day");
+    correct_part(t[2], 0, 23, "hour");
+    correct_part(t[3], 0, 59, "minute");
+    correct_part(t[4], 0, 59, "second");
     // A day the month does not have (31 April) shows as the month's last day.
     const QDate date(year, t[0], std::min<int>(t[1], QDate(year, t[0], 1).daysInMonth()));
+    if (date.day() != t[1])
+        qCWarning(lcSysInfo, "production day %d does not exist in %04d-%02d: the date is shown with day %d", t[1],
+                  year, t[0], date.day());
     // A date outside the picker's range throws instead of being clamped, after the record fields
     // have already been corrected.
-    if (!date.isValid() || date < f.datePicker->minimumDate() || date > f.datePicker->maximumDate())
+    if (!date.isValid() || date < f.datePicker->minimumDate() || date > f.datePicker->maximumDate()) {
+        qCWarning(lcSysInfo, "production date %s is outside the picker's range %s..%s, the display stops here",
+                  qPrintable(date.toString(Qt::ISODate)),
+                  qPrintable(f.datePicker->minimumDate().toString(Qt::ISODate)),
+                  qPrintable(f.datePicker->maximumDate().toString(Qt::ISODate)));
         throw Error::invalid_property();
+    }
     f.datePicker->setDate(date);
     f.timePicker->setTime(QTime(t[2], t[3], t[4]));
 }
@@ -73,18 +118,34 @@
 // pair 3. Each pair is read as maximum, then minimum.
 void check_version(App& app) {
     auto& st = app.st;
+    if (!st.VersionCheckPending) return;
+    if (!st.VersionLimitsLoaded) {
+        qCWarning(lcSysInfo, "the version check is pending but its limits are not loaded: it stays pending");
+        return;
+    }
     // The flag is cleared before the type test, so a type without limits also uses up the pending
     // check.
-    if (!st.VersionCheckPending || !st.VersionLimitsLoaded) return;
     st.VersionCheckPending = false;
     const uint8_t type = st.SysInfo.DeviceType;
-    if (type != 6 && type != 12) return;
     const uint32_t v = st.SysInfo.InnerVersion;
+    if (type != 6 && type != 12) {
+        qCInfo(lcSysInfo, "device type %d has no version limits: InnerVersion 0x%04X is not checked", type, v);
+        return;
+    }
     const size_t pair = (type == 12 ? 0 : 2) + (v >= 0x2000 ? 0 : 1);
     const auto [maximum, minimum] = st.VersionLimits[pair];
-    if (static_cast<int64_t>(v) > maximum)
+    const bool too_high = static_cast<int64_t>(v) > maximum;
+    const bool too_low = static_cast<int64_t>(v) < minimum;
+    // Reported before a box opens: the box names neither the version nor the limits.
+    if (too_high || too_low)
+        qCWarning(lcSysInfo, "device type %d: InnerVersion 0x%04X is %s the limits 0x%04X..0x%04X (pair %zu)", type, v,
+                  too_high ? "above" : "below", minimum, maximum, pair);
+    else
+        qCInfo(lcSysInfo, "device type %d: InnerVersion 0x%04X is within the limits 0x%04X..0x%04X (pair %zu)", type,
+               v, minimum, maximum, pair);
+    if (too_high)
         app.dialogs.MsgBox(QStringLiteral("设备版本过高，请更新调试程序或配置文件"), MsgButtons::Ok, MsgIcon::None, app.title);
-    else if (static_cast<int64_t>(v) < minimum)
+    else if (too_low)
         app.dialogs.MsgBox(QStringLiteral("设备版本太低，请检查是否需要升级下位机"), MsgButtons::Ok, MsgIcon::None, app.title);
 }
 
@@ -124,9 +185,12 @@
         f.cmdPause->setText(QStringLiteral("暂停"));
         for (size_t i = 0; i < 8; ++i) {
             // UnshownSensorCode is -1 for a code the list can show.
-            set_list_index(f.ChnlSensor[i], ConvSensorType(false, rec.SensorType[i]));
+            select_position(f.ChnlSensor[i], ConvSensorType(false, rec.SensorType[i]), "ChnlSensor", i);
             // A code the list cannot show is kept, so a later write sends it back.
             st.UnshownSensorCode[i] = sensor_code_shown(rec.SensorType[i]) ? -1 : rec.SensorType[i];
+            if (st.UnshownSensorCode[i] != -1)
+                qCWarning(lcSysInfo, "channel %zu: the list cannot show sensor code %d, it stands at position %d", i,
+                          st.UnshownSensorCode[i], f.ChnlSensor[i]->currentIndex());
         }
         // DIPrevent is two bytes, low byte first: {0x10, 0x27} shows 10000.
         f.txtDIPrevent->setText(QString::number(rec.DIPrevent[0] | (rec.DIPrevent[1] << 8)));
@@ -136,18 +200,25 @@
         set_list_index(f.ComboCold, (rec.ColdFlags & 0x44) == 0x44 ? 1 : 0);
         for (size_t p = 0; p < 2; ++p) {
             const PortPositions pos = split_port_cfg(rec.ComCfg[p][0], rec.ComCfg[p][1]);
-            set_list_index(f.Combo6[p], pos.parity);
-            set_list_index(f.Combo7[p], pos.data_bits);
-            set_list_index(f.Combo8[p], pos.stop_bits);
-            set_list_index(f.Combo9[p], pos.baud);  // proposes a packet interval; the record's follows below
-            set_list_index(f.Combo10[p], pos.protocol);
+            report_unselected_port(p, rec.ComCfg[p], pos);
+            select_position(f.Combo6[p], pos.parity, "Combo6", p);
+            select_position(f.Combo7[p], pos.data_bits, "Combo7", p);
+            select_position(f.Combo8[p], pos.stop_bits, "Combo8", p);
+            // Combo9 proposes a packet interval; the record's follows below.
+            select_position(f.Combo9[p], pos.baud, "Combo9", p);
+            select_position(f.Combo10[p], pos.protocol, "Combo10", p);
         }
         f.ScanCtrl->setText(QString::number(rec.ScanCtrl));
         f.ScanInterval->setText(QString::number(rec.ScanInterval));
         f.lblVersion->setText(version_text(rec.Version));
         show_production_date(app);
-        for (size_t p = 0; p < 2; ++p)
-            set_list_index(f.ComboMS[p], rec.MasterSlave[p] <= 1 ? rec.MasterSlave[p] : -1);
+        for (size_t p = 0; p < 2; ++p) {
+            const bool known = rec.MasterSlave[p] <= 1;
+            if (!known)
+                qCWarning(lcSysInfo, "port %zu: MasterSlave %d is neither 0 nor 1, its list gets no selection", p,
+                          rec.MasterSlave[p]);
+            select_position(f.ComboMS[p], known ? rec.MasterSlave[p] : -1, "ComboMS", p);
+        }
         for (size_t i = 0; i < 8; ++i) set_channel_enable_look(f.cmdChnlEnable[i], rec.ChnlEnable[i] == 1);
         // The year comes from the picker, which may show the corrected 1900, but month and day
         // come from the record; a stored 31 April therefore gives "0431" in the number while the
